The scope-mode code of the experiment-control panel says the same things several times. Entering scope mode and re-enabling sensors each look up the hardware root and skip null sensors in their own way. The method that adjusts one sensor's rate writes the same log message twice, spells out the conversion to seconds twice, and buries the choice between the sensor's limit and the scope's limit among its bookkeeping. State each of these once, so that the rate rule can be read on its own. Rates, log texts and the sensors affected must stay as they are.

Two places walk over the hardware root's sensors, and each protects itself differently. The code that enters scope mode puts the root into an if condition, nests a loop inside it and tests sensor != nullptr together with ScopeLeavesUsable. ReenableSensors returns early when the root is null and then tests sensor == nullptr inside a combined skip condition. Both mean the same thing: take the sensors that really exist, or none when there is no root. The two spellings hide that the only real difference is what happens to each sensor.

The second knot is the rate adjustment for one sensor. Its middle branch records the sensor in mScopeAdjustedSensors, logs the present rate, reads the sensor's minimum period, converts two rates to plain seconds, compares them and assigns rate in one of two arms. The rule itself is short: the longer of the two periods wins, and a sensor without a limit follows the scope. It takes five local steps to find that rule, and they sit between a set insertion and a log statement.

The log statement is also there twice with the same prefix, once before the choice and once after it. ScopeRateLogText shares only the conversion to hertz, so the prefix and the streaming are still repeated. Likewise the chain ToSeconds().GetValue().GetRealOrNaN() is written out for the scope limit and again where the period is handed to SetSamplePeriod.

I put four small functions beside ScopeLeavesUsable, in place of ScopeRateLogText. PresentSensors returns the root's sensors without null entries, PeriodInSeconds does the conversion, FastestScopeRate holds the rule, and LogScopeRate writes the whole message. They are free functions because none of them needs the view model's state: the scope limit can be passed in as an argument. Private members would also have to be declared in the class header, which is a wider change than this tidying deserves.

For the sensor walk I considered a function that takes a callable and applies it to every sensor. That would keep the null handling in one place too, but it would turn the continue in ReenableSensors into a return inside a lambda, and its inner loop over measurements would sit one level deeper. A list that can be used in an ordinary range-for reads better, and it leaves the bodies of both loops nearly as they are. GetSensors already returns its list by value, so dropping the nulls works on a local list and does not touch the root's own record.

Filtering up front changes one detail of timing: all null entries are dropped before the first sensor is switched, not one at a time. This makes no difference to the outcome, because the present loops also run over a list obtained once at the start. The order of the remaining sensors is kept, so SetEnabled reaches them in the same sequence. With a null root the list is empty and the loops do nothing, which matches both present guards. After the loop, entering scope mode still goes on to SetDataTimerScopeMode(true), as it does now without a root.

The rate rule must survive exactly. Take a sensor whose minimum period is 0.001 s and a scope limit of 0.0001 s. The present code finds a usable sensor limit, a finite scope limit and 0.001 > 0.0001, so rate becomes the sensor's 0.001 s. FastestScopeRate evaluates the same three conditions and returns its sensorLimit, again 0.001 s. With a scope limit of 0.01 s the comparison fails, and both versions yield the scope's 0.01 s.

A minimum period of 0 is the case that is easiest to break. The hardware interface uses 0 by default for a sensor that states no limit, and the comment in the branch says such a sensor has no limit of its own. Here IsUsableSamplingRate is expected to reject the value, so the scope limit is taken before and after. When both periods are equal, the strict comparison sends the choice to the scope limit. I keep the strict sign, because the two rates may be held in different units even when their periods match.

I also keep the std::isfinite test, although it looks redundant at first. If the scope limit converts to NaN or to positive infinity, the greater-than comparison is false anyway and the scope limit is returned. Only negative infinity would behave differently without the test. That value is improbable, but a refactoring should not decide such a question silently. An unusable result then meets the existing IsUsableSamplingRate check that follows the second log message.

Order and side effects stay inside the calling method on purpose. The sensor's id is still inserted into mScopeAdjustedSensors first, then the present rate is logged, and only then is the minimum period read. The second message still appears on every path that reaches it, including while a load is in progress. The message text is identical. The one thing that shifts is the source location Qt can attach to a debug message, which now points to the helper; that matters only if someone's message pattern prints it.

No caller has to change. The recording code calls ReenableSensors(true) and the hardware notifications call the rate adjustment for a single sensor, and both signatures keep their meaning. The final SetSamplePeriod call still receives seconds, and it stays outside the settings block, so the hardware follows the scope even when there are no settings.

Tests should pin the results and ignore the helpers. Useful cases are a sensor limit above the scope limit, one below it, and a limit of 0, each checked by the period the sensor ends up with. For the walks, a sensor list with a null entry should pass through entering scope mode and through ReenableSensors with both argument values. A group 22 sensor should stay off for true and come back on for false. I would first check which of these the existing panel tests already cover.

@@ -31,9 +31,41 @@
     return !sensor.IsInGroup22() || sensor.GetSensorID() == kScopeUsableOnboardSensorId;
 }
 
-QString ScopeRateLogText(const SamplingRate& rate)
-{
-    return rate.ToHertz().ToText();
+// The hardware root's sensors in its order, without null entries; empty when there is no root.
+Halyx::SensorList PresentSensors()
+{
+    Halyx::IHalyx* root = Halyx::GetHalyx();
+    if (root == nullptr) {
+        return {};
+    }
+    Halyx::SensorList sensors = root->GetSensors();
+    sensors.removeAll(nullptr);
+    return sensors;
+}
+
+double PeriodInSeconds(const SamplingRate& rate)
+{
+    return rate.ToSeconds().GetValue().GetRealOrNaN();
+}
+
+// The fastest rate that both the sensor and the scope allow, so the longer period wins. With a sensor
+// limit of 0.001 s and a scope limit of 0.0001 s the sensor runs at 0.001 s; with a scope limit of
+// 0.01 s it runs at 0.01 s.
+SamplingRate FastestScopeRate(const Halyx::ISensor& sensor, const SamplingRate& scopeLimit)
+{
+    const SamplingRate sensorLimit(sensor.GetMinimumPeriod(true, true), UnitCode::Seconds);
+    const double sensorSeconds = sensorLimit.GetValue().GetRealOrNaN();
+    const double scopeSeconds = PeriodInSeconds(scopeLimit);
+    // A period of 0 or none at all gives the sensor no limit of its own.
+    const bool sensorDecides =
+        IsUsableSamplingRate(sensorLimit) && std::isfinite(scopeSeconds) && sensorSeconds > scopeSeconds;
+    return sensorDecides ? sensorLimit : scopeLimit;
+}
+
+void LogScopeRate(const SamplingRate& rate)
+{
+    const QString hertzText = rate.ToHertz().ToText();
+    qDebug().noquote() << "ExperimentControlViewModel::AdjustSampleRateForScope : " + hertzText;
 }
 
 } // namespace
@@ -46,11 +78,9 @@
     qDebug().noquote() << "ExperimentControlViewModel::OnViewModelCreated First scope created, switched to "
                           "scope mode.";
     AdjustSampleRatesForScope();
-    if (Halyx::IHalyx* root = Halyx::GetHalyx()) {
-        for (Halyx::ISensor* sensor : root->GetSensors()) {
-            if (sensor != nullptr && !ScopeLeavesUsable(*sensor)) {
-                sensor->SetEnabled(false);
-            }
+    for (Halyx::ISensor* sensor : PresentSensors()) {
+        if (!ScopeLeavesUsable(*sensor)) {
+            sensor->SetEnabled(false);
         }
     }
     SetDataTimerScopeMode(true);
@@ -155,21 +185,10 @@
         mScopeAdjustedSensors.insert(sensorEuid);
     } else if (mScopeRecordingCount == 0 && !mScopeAdjustedSensors.contains(sensorEuid)) {
         mScopeAdjustedSensors.insert(sensorEuid);
-        qDebug().noquote() << "ExperimentControlViewModel::AdjustSampleRateForScope : " +
-                                  ScopeRateLogText(rate);
-        const SamplingRate fastest(sensor->GetMinimumPeriod(true, true), UnitCode::Seconds);
-        const double fastestSeconds = fastest.GetValue().GetRealOrNaN();
-        const double scopeSeconds = mScopeMaxSampleRate.ToSeconds().GetValue().GetRealOrNaN();
-        // A period of 0 or none at all gives the sensor no limit of its own.
-        if (IsUsableSamplingRate(fastest) && std::isfinite(scopeSeconds) && fastestSeconds > scopeSeconds) {
-            // The longer period wins. With a sensor limit of 0.001 s and a scope limit of 0.0001 s
-            // the sensor runs at 0.001 s; with a scope limit of 0.01 s it runs at 0.01 s.
-            rate = fastest;
-        } else {
-            rate = mScopeMaxSampleRate;
-        }
-    }
-    qDebug().noquote() << "ExperimentControlViewModel::AdjustSampleRateForScope : " + ScopeRateLogText(rate);
+        LogScopeRate(rate);
+        rate = FastestScopeRate(*sensor, mScopeMaxSampleRate);
+    }
+    LogScopeRate(rate);
     // A sensor that does not sample keeps its own period rather than getting 0.
     if (!IsUsableSamplingRate(rate)) {
         return;
@@ -184,19 +203,15 @@
         settings->SetActiveSensorByUid(sensorEuid, false);
     }
     // Done even without settings or an entry, so the hardware follows the scope in any case.
-    sensor->SetSamplePeriod(rate.ToSeconds().GetValue().GetRealOrNaN());
+    sensor->SetSamplePeriod(PeriodInSeconds(rate));
 }
 
 // Enables sensors and clears the disabled flag of their measurements. With onlyScopeUsable true,
 // the sensors that scope mode rests are passed over; with false, all are enabled.
 void ExperimentControlViewModel::ReenableSensors(bool onlyScopeUsable)
 {
-    Halyx::IHalyx* root = Halyx::GetHalyx();
-    if (root == nullptr) {
-        return;
-    }
-    for (Halyx::ISensor* sensor : root->GetSensors()) {
-        if (sensor == nullptr || (onlyScopeUsable && !ScopeLeavesUsable(*sensor))) {
+    for (Halyx::ISensor* sensor : PresentSensors()) {
+        if (onlyScopeUsable && !ScopeLeavesUsable(*sensor)) {
             continue;
         }
         sensor->SetEnabled(true);
